Running the statement benchmarks with --benchmark_repetitions gives misleading figures. The closing comparison table keeps only the last repetition of each benchmark. From the second repetition on, PdfInvoices finds the invoices that the first one wrote, so it times their reuse instead of their creation.

The table should average over all repetitions, and every PdfInvoices run that is timed should create its invoices. Once ten runs have used up the usable statement months, a further run should be reported as skipped with an error. A run that meets an existing invoice should abort. Output of a single pass must stay as it is.

The closing table is what a person reads to judge the statement code against the floor, and repetitions are the library's normal way to get a steadier figure. Two separate faults make repetitions harmful here. One is in how `mede` stores its result, the other in what `BM_PdfInvoices` does to the database. They show up together as soon as the flag is used, so I treat them as one problem.

The first fault is the assignment `tempos()[nome] = {total.cpu / n, total.parede / n, ...}`. The benchmark function is called once more for each repetition, and each call replaces the entry under the same name. The averaging inside `mede` covers only the iterations of one call. Nothing carries over from the call before.

Take a benchmark with one iteration per run and three repetitions that use 1.2, 0.9 and 0.6 seconds of CPU. Today the map ends up holding 0.6, and the table prints 600 ms. The ratio is then one arbitrary sample divided by another arbitrary sample. With the sums kept, the entry holds 2.7 seconds over 3 iterations, and the table prints 900 ms.

I therefore let `Tempo` hold totals and an iteration count, and compute the averages when they are read. Averaging the stored averages would also work while every run has the same number of iterations, but sums with a count are right in any case and no harder to write. `mede` builds the totals of its own run, adds them to the map's entry, and still derives the `ms/customer (cpu)` counter from its own run alone. That counter has to stay per run, because the library aggregates counters over repetitions itself.

For a single pass nothing moves. The entry starts at zero, receives one run, and the average is the same total divided by the same count as now. `linha` prints the same columns in the same format, and the ratio is still one CPU average over the other. The check that the floor has nonzero CPU can keep testing the sum, since the sum is zero exactly when the average is.

The second fault is about state left behind. `produz` with `notas` set asks for the ERP invoices, and these are committed to the fixture's database. An invoice that a competence already has is reused, and the result lists it in `notasExistentes`. All runs share one fixture and one `MesDemonstrativo`, so only the first run of `BM_PdfInvoices` creates anything. The second asks for 11/2026 again and finds every invoice already there.

This matters more once the table averages over repetitions. Averaging one run that inserts invoices with several that merely look them up gives a number that describes neither. Fixing the map alone would turn a plainly wrong figure into a subtly wrong one, so both parts have to go in together.

The obvious alternative is to delete the invoices between runs. That would tie the benchmark to the tables the invoice code writes to and to any numbering it advances, and it would leave deleted record versions behind for the next run to step over. Building a fresh fixture for each repetition would be clean, but it means inserting the whole data set again every time. Taking a different statement month needs neither, because invoices are kept per competence and the earlier months already have readings.

So each run of `BM_PdfInvoices` goes one month further back from `MesDemonstrativo`. The first run still uses 11/2026, the second uses 10/2026, the third 09/2026. `parametros` and `produz` take the month as a last argument whose default is `MesDemonstrativo`, which leaves the other benchmarks on the month they use today. The month is chosen before `mede` is called, so working it out is not timed.

The supply of months is finite. The customers on an annual contract close on the 20th, so their statement for 01/2026 would begin on 21/12/2025, before a contract that starts in January. I stop at 02/2026, which gives ten months. An eleventh run calls `SkipWithError` and returns before `mede`, so the library reports it as an error and the table keeps the average of the ten real runs. Wrapping round to 11/2026 would quietly bring the present fault back.

Earlier months are not perfectly identical work. An annual customer has a shorter contract history in February than in November, so the accumulated figure probably covers fewer readings. The fixture writes one reading per machine and month, so the readings of the statement month itself should be equal in number. I accept that small difference, because the PDF run with its invoices being created is what this benchmark exists to measure.

One month per run is only enough if a run makes a single iteration. That is probably how this benchmark is registered, but it still has to be checked, and a later change to the registration could break the assumption. `produz` therefore also looks at `notasExistentes` when invoices were asked for, and aborts with the customer's id and the competences found. This follows the treatment of refusals just above it: a run that did not do the intended work must not produce a timing. On a new database the first run finds no invoices, so the check stays silent there.

`mesAnterior` does its arithmetic with `QDate`, reading and writing the same MM/yyyy form that `MesDemonstrativo` has. A text without a day parses as the first of the month, so stepping back never lands on a day that the target month lacks. With 0 it returns 11/2026 unchanged, and with 9, the largest value it is given, it returns 02/2026.

This program has no test of its own for these figures, so the checks are runs I would make with a small customer count. A single pass should print a table of the same shape as before. With three repetitions, each row's CPU should equal the mean of that benchmark's repetitions, and `PdfInvoices` should finish without aborting, which shows that no invoice was reused. With eleven repetitions of `PdfInvoices` alone, the last should be reported as an error and the table should still print its row.

@@ -41,8 +41,12 @@
 // The firm's own CAD_PESSOA id, placed first in every customer's parameters.
 constexpr int IdEmpresa = 1;
 // The statement month, as month/year. It is also the last month for which the fixture wrote
-// readings.
+// readings. Only BM_PdfInvoices goes back from it, one month per run.
 const QString MesDemonstrativo = QStringLiteral("11/2026");
+// How many statement months can take invoices, MesDemonstrativo included: 11/2026 back to 02/2026.
+// The annual customers close on the 20th, so their 01/2026 would begin on 21/12/2025, before the
+// contract.
+constexpr int MesesComNotas = 10;
 
 // A refusal aborts the run (produz checks every result); nothing needs showing.
 class Mudo : public Dialogs {
@@ -218,14 +222,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The per-iteration averages of one benchmark: process CPU seconds, wall seconds and the number of
-// customers processed.
+// The totals of one benchmark: process CPU seconds and wall seconds over `iteracoes` iterations, and
+// the number of customers each iteration processed.
 struct Tempo {
     double cpu = 0, parede = 0;
+    qint64 iteracoes = 0;
     int clientes = 0;
+
+    // Seconds per iteration; only for totals of at least one iteration.
+    double cpuMedia() const { return cpu / double(iteracoes); }
+    double paredeMedia() const { return parede / double(iteracoes); }
+
+    // Adds another run of the same benchmark over the same customers.
+    void soma(const Tempo& corrida) {
+        cpu += corrida.cpu;
+        parede += corrida.parede;
+        iteracoes += corrida.iteracoes;
+        clientes = corrida.clientes;
+    }
 };
-// mede fills this map under each benchmark's name, and main reads it after all runs. A benchmark
-// filtered out of the run has no entry.
+// mede adds each run to this map under the benchmark's name, so repetitions add up, and main reads
+// it after all runs. A benchmark filtered out of the run has no entry.
 std::map<std::string, Tempo>& tempos() {
     static std::map<std::string, Tempo> t;
     return t;
@@ -246,12 +263,14 @@
         total.cpu += cpu() - c0;
         total.parede += double(t.nsecsElapsed()) / 1e9;
     }
-    // Totals are averaged over iterations. For example, 3 iterations totalling 1.8 s of CPU give
-    // 0.6 s, which is 0.3 ms per customer for 2,000 customers.
-    const double n = double(state.iterations());
-    tempos()[nome] = {total.cpu / n, total.parede / n, int(clientes.size())};
+    total.iteracoes = qint64(state.iterations());
+    total.clientes = int(clientes.size());
+    tempos()[nome].soma(total);
+    // The counters are of this run alone, since the library aggregates them over repetitions itself.
+    // For example, 3 iterations totalling 1.8 s of CPU give 0.6 s, which is 0.3 ms per customer for
+    // 2,000 customers.
     state.counters["customers"] = double(clientes.size());
-    state.counters["ms/customer (cpu)"] = total.cpu / n * 1000 / double(clientes.size());
+    state.counters["ms/customer (cpu)"] = total.cpuMedia() * 1000 / double(clientes.size());
 }
 
 // The floor: per customer its row, its service's row, the fixed fees and the readings of the period
@@ -323,9 +342,17 @@
     benchmark::DoNotOptimize(valores);
 }
 
-ParametrosDemonstrativo parametros(const Cliente& c) {
+// The statement month `atras` months before MesDemonstrativo, as month/year: 0 gives 11/2026 and 9
+// gives 02/2026.
+QString mesAnterior(int atras) {
+    const QString formato = QStringLiteral("MM/yyyy");
+    // Without a day in the text the date is the first of the month, so no month is too short for it.
+    return QDate::fromString(MesDemonstrativo, formato).addMonths(-atras).toString(formato);
+}
+
+ParametrosDemonstrativo parametros(const Cliente& c, const QString& mes = MesDemonstrativo) {
     // The firm, the customer, its P&B service, and the statement month in both month positions.
-    return {IdEmpresa, c.id, c.idServicoCli, MesDemonstrativo, MesDemonstrativo};
+    return {IdEmpresa, c.id, c.idServicoCli, mes, mes};
 }
 
 // The figures of every customer in one transaction: each call on its own (statements prepared per
@@ -346,9 +373,10 @@
 }
 
 // Each customer's statement as the dialog makes one (produzDemonstrativo) or as the command makes a
-// month of them (one GeradorDemonstrativos for the run).
+// month of them (one GeradorDemonstrativos for the run). With `notas`, `mes` must be a statement month
+// that has no invoices yet.
 void produz(const std::vector<Cliente>& clientes, SaidaDemonstrativo saida, bool notas,
-            bool umaCorrida = true) {
+            bool umaCorrida = true, const QString& mes = MesDemonstrativo) {
     Fixture& f = fixture();
     // One generator per call of produz over the fixture's connection. When umaCorrida is set, it
     // serves every customer of the run.
@@ -360,7 +388,7 @@
     pedido.pastaSaida = f.saida.path();
     pedido.nomeSistema = QStringLiteral("Velmora Serviços de Impressão");
     for (const Cliente& c : clientes) {
-        pedido.parametros = parametros(c);
+        pedido.parametros = parametros(c, mes);
         // Files are named by customer id, such as C1000.pdf, and later iterations overwrite them.
         pedido.arquivoPdf = f.saida.filePath(QStringLiteral("C%1.pdf").arg(c.id));
         const ResultadoDemonstrativo r =
@@ -370,6 +398,13 @@
             std::fprintf(stderr, "statement of %d refused: %s\n", c.id, qPrintable(r.mensagem));
             std::abort();
         }
+        // An invoice found from an earlier run was not created by this one, and the timing would be
+        // of its reuse.
+        if (notas && !r.notasExistentes.isEmpty()) {
+            std::fprintf(stderr, "statement of %d reused invoices: %s\n", c.id,
+                         qPrintable(r.notasExistentes.join(QStringLiteral(", "))));
+            std::abort();
+        }
     }
 }
 
@@ -398,9 +433,17 @@
          [](const auto& c) { produz(c, SaidaDemonstrativo::Pdf, false); });
 }
 void BM_PdfInvoices(benchmark::State& state) {
-    // The same run as PdfRun, with gerarNotas set.
+    // The same run as PdfRun, with gerarNotas set. The invoices stay in the database and a second run
+    // of the same month would only find them, so each repetition takes the month before the last one
+    // used.
+    static int corridas = 0;
+    if (corridas == MesesComNotas) {
+        state.SkipWithError("no statement month left without invoices");
+        return;
+    }
+    const QString mes = mesAnterior(corridas++);
     mede(state, "PdfInvoices", fixture().clientes,
-         [](const auto& c) { produz(c, SaidaDemonstrativo::Pdf, true); });
+         [&mes](const auto& c) { produz(c, SaidaDemonstrativo::Pdf, true, true, mes); });
 }
 void BM_Email(benchmark::State& state) {
     mede(state, "Email", fixture().clientes,
@@ -455,11 +498,13 @@
         const auto p = tempos().find(nome), f = tempos().find(piso);
         if (p == tempos().end())
             return;
+        // Averages per iteration over every repetition of the benchmark.
+        const double cpuMs = p->second.cpuMedia() * 1000;
+        const double paredeMs = p->second.paredeMedia() * 1000;
         std::printf("  %-14s %5d customers %9.0f ms cpu %9.0f ms wall %7.2f ms/customer", nome,
-                    p->second.clientes, p->second.cpu * 1000, p->second.parede * 1000,
-                    p->second.cpu * 1000 / p->second.clientes);
+                    p->second.clientes, cpuMs, paredeMs, cpuMs / p->second.clientes);
         if (f != tempos().end() && f->second.cpu > 0 && p != f)
-            std::printf("  ratio %6.1f", p->second.cpu / f->second.cpu);
+            std::printf("  ratio %6.1f", p->second.cpuMedia() / f->second.cpuMedia());
         std::printf("\n");
     };
     // Monthly runs are compared with Floor, and annual runs with FloorAnnual.
